The RCON decoder fuzz target only compares the decoder with itself and with the encoder. A misreading that both share, such as a wrong byte order for the id, passes unnoticed, and so does a bad size that is answered with a request for more bytes when the stream ends early. Each answer of the decoder should also be held to the wire format documented in the packet header: status, length, id, type and body. Encoded packets should be held to the documented layout too. A packet whose only zero byte after the type is its last may be either refused or taken.

The target rests on two comparisons, as its opening comment says: the same stream decoded whole and in pieces must agree, and a decoded packet must survive encoding and decoding. Both compare the program with itself. Neither says what a given sequence of bytes actually means, so a mistake that is made consistently goes through both.

DecodeExact, which wraps the calls to Rcon::Decode, does hold some facts from outside. For a Complete answer, consumed must lie between SizeField plus MinSize and SizeField plus MaxSize, and must not exceed the bytes given. For any other answer, consumed must be zero. These are ranges and not values: a packet whose size field says 20 could be reported as taking 18 bytes, and that check would accept it.

Take the fourteen bytes 0A 00 00 00, 07 00 00 00, 03 00 00 00, 00 00. The format reads them as size 10, id 7, type 3 and an empty body. Suppose that Decode and Encode both treated the id as big-endian. Decode would give 117440512, Encode would write the same four bytes again, and the round trip would match. With an independent reading, the expected id is 7 and the run stops at the first decode.

The second example is the four bytes 01 10 00 00, a size of 4097, one above MaxSize. Packet.h promises that a bad size is Bad as soon as its four bytes are there. A decoder that answered NeedMore would do so for this input however it was cut, so today's comparisons would agree on the wrong answer. Under the new check, the expected status is Bad, and NeedMore fails.

So I want a small reading of the format inside the target that does not call Rcon::Decode. ReadFormat takes the same bytes and gives an Expected: the status, the packet length and the packet. It follows the header's description step by step. Fewer than four bytes means NeedMore, a size outside MinSize to MaxSize means Bad, too few bytes for that size means NeedMore, and a last byte other than zero means Bad. Anything else is Complete.

I considered a fixed table of byte strings with known answers instead. It would catch the byte order mistake, but only for the inputs I think of, and that suits a unit test better. The value of this target is that the fuzzer chooses the bytes, so the expected answer has to be computed for whatever arrives. The format is small enough that a second reading stays easy to check by eye.

That reading is useful only if it does not repeat the decoder's possible mistakes. ReadInt32 therefore builds the value from single bytes, highest first, in an unsigned integer, and converts to std::int32_t at the end. This does not depend on the byte order of the host. A size of FF FF FF FF becomes -1, which is below MinSize and therefore Bad, and never turns into a huge length.

One case needs care. The header says that the body is the text up to the first zero byte and that a packet must end in a zero byte, but it also describes two zero bytes at the end. If the last byte is the only zero after the type, the text has no terminator of its own. At size 4096 such a text is 4087 bytes long, one more than MaxBody, and CheckReencodes already rejects a body of that length. The documentation does not settle whether the decoder should refuse the packet or shorten its text.

I do not want the target to invent a rule there. Expected marks the case as unended, and CheckFormat then accepts Bad, or Complete with a body that is a beginning of the text. The length, id and type must still match when the packet is taken, and NeedMore is still wrong because all the bytes have arrived. In every other case the body has to be equal, including when there are further bytes between the first zero and the closing one.

The natural place for the comparison is DecodeExact, after the checks that it has. Every decode made through it is then covered, whether the bytes are a whole stream, a partly filled buffer or a freshly encoded packet. I keep the existing range checks: they say more directly what went wrong when a count is impossible, and nothing is gained by dropping them.

The encoder needs one more check of its own. Decoding its output and finding the same packet would still allow extra zero bytes after the body, with a size field to match, because the decoder stops the text at the first zero. CheckReencodes therefore also requires a total length of SizeField plus MinSize plus the body size, and requires that ReadFormat finds the same packet, properly ended, in those bytes. The body has been checked for zero bytes and for MaxBody just before, so this holds for any encoder that follows the header.

The moment of the answer matters as well as the answer. The interesting prefixes are three bytes, four bytes, and one byte short of the packet, but the fuzzer hits them only when the cuts happen to fall there. CheckPrefixes decodes exactly these prefixes whenever TakePackets meets a packet or a refusal. It needs no comparison of its own, because DecodeExact already judges each result. When the size is out of range there is no packet length, so the last prefix is left out.

To call it in one place, TakePackets has to test for NeedMore before Bad. The three statuses exclude each other, so the order does not change what it returns. By the time CheckPrefixes runs, the status has agreed with the format, so at least four bytes are present, and for a size in range the whole packet is there. The calls to first therefore stay within the span. The extra work is at most three short decodes for each packet or refusal.

To pin the behaviour down, I would break a scratch copy of the decoder in a few ways and expect a failure for each: a big-endian id in both directions, a size of 4097 answered with NeedMore, a size of 9 accepted, and a nonzero last byte let through. In the other direction, sizes 10 and 4096 with proper endings must pass, and so must a packet with bytes after its first zero. The header's wording is what I rely on for the present decoder, so a short run over whatever saved inputs exist is still worth doing before this goes in.

@@ -1,6 +1,8 @@
 // The RCON decoder over arbitrary byte streams: the stream decoded in one piece and the same
 // stream arriving in pieces, buffered the way a connection buffers its input, give the same
-// packets and end the same way; and every packet decoded encodes to bytes that decode back to it.
+// packets and end the same way; every packet decoded encodes to bytes that decode back to it;
+// and each answer of the decoder, like the layout of those bytes, is what the wire format in
+// Packet.h says, read here a second time without the decoder.
 //
 // Input: the first byte gives how many of the following bytes choose piece lengths (cycled
 // through); the rest is the stream.
@@ -26,6 +28,53 @@
   std::abort();
 }
 
+// Where the fields of a packet lie, counted from the start of its size field.
+constexpr std::size_t IdAt = Rcon::SizeField;
+constexpr std::size_t TypeAt = IdAt + 4;
+constexpr std::size_t TextAt = TypeAt + 4;
+
+// What the wire format says about the start of some bytes, worked out without Rcon::Decode, so
+// that a mistake the decoder and the encoder share shows up.
+struct Expected {
+  DecodeStatus status = DecodeStatus::NeedMore;
+  std::size_t length = 0;  // when the size is in range: the whole packet, size field included
+  Rcon::Packet packet;     // when Complete
+  // When Complete: the closing zero byte is the only one, so the text has none of its own. The
+  // decoder may refuse such a packet or take it.
+  bool unended = false;
+};
+
+// A little-endian int32, whatever the byte order of the host.
+std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint32_t{bytes[at + i]};
+  return static_cast<std::int32_t>(value);
+}
+
+Expected ReadFormat(std::span<const std::uint8_t> bytes) {
+  Expected want;
+  if (bytes.size() < Rcon::SizeField) return want;
+  const std::int32_t size = ReadInt32(bytes, 0);
+  if (size < Rcon::MinSize || size > Rcon::MaxSize) {
+    want.status = DecodeStatus::Bad;
+    return want;
+  }
+  want.length = Rcon::SizeField + static_cast<std::size_t>(size);
+  if (bytes.size() < want.length) return want;
+  if (bytes[want.length - 1] != 0) {
+    want.status = DecodeStatus::Bad;
+    return want;
+  }
+  want.status = DecodeStatus::Complete;
+  want.packet.id = ReadInt32(bytes, IdAt);
+  want.packet.type = ReadInt32(bytes, TypeAt);
+  const auto text = bytes.subspan(TextAt, want.length - TextAt);
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  want.packet.body.assign(text.begin(), end);
+  want.unended = end + 1 == text.end();
+  return want;
+}
+
 struct Outcome {
   std::vector<Rcon::Packet> packets;
   bool bad = false;
@@ -34,6 +83,20 @@
 
 bool Same(const Rcon::Packet& a, const Rcon::Packet& b) {
   return a.id == b.id && a.type == b.type && a.body == b.body;
+}
+
+// Holds what the decoder made of bytes to what the wire format says about them.
+void CheckFormat(const Rcon::Decoded& got, std::span<const std::uint8_t> bytes) {
+  const Expected want = ReadFormat(bytes);
+  if (want.unended && got.status == DecodeStatus::Bad) return;
+  if (got.status != want.status) Fail("a status other than the wire format gives");
+  if (got.status != DecodeStatus::Complete) return;
+  if (got.consumed != want.length) Fail("a packet's length is not what its size field says");
+  if (got.packet.id != want.packet.id) Fail("an id other than the bytes say");
+  if (got.packet.type != want.packet.type) Fail("a type other than the bytes say");
+  const bool body_fits = want.unended ? want.packet.body.starts_with(got.packet.body)
+                                      : want.packet.body == got.packet.body;
+  if (!body_fits) Fail("a body other than the bytes say");
 }
 
 // Decodes from a copy of exactly the bytes given, so that ASan sees any read past their end,
@@ -47,6 +110,7 @@
        d.consumed > Rcon::SizeField + Rcon::MaxSize))
     Fail("a complete packet took more bytes than it was given, or an impossible count");
   if (d.status != DecodeStatus::Complete && d.consumed != 0) Fail("no packet, yet bytes taken");
+  CheckFormat(d, bytes);
   return d;
 }
 
@@ -54,10 +118,25 @@
   if (packet.body.find('\0') != std::string::npos) Fail("a body holds a zero byte");
   if (packet.body.size() > Rcon::MaxBody) Fail("a body longer than a packet can carry");
   const std::vector<std::uint8_t> bytes = Rcon::Encode(packet.id, packet.type, packet.body);
+  const Expected wire = ReadFormat(bytes);
+  if (bytes.size() != Rcon::SizeField + Rcon::MinSize + packet.body.size() ||
+      wire.status != DecodeStatus::Complete || wire.length != bytes.size() || wire.unended ||
+      !Same(wire.packet, packet))
+    Fail("an encoded packet is not laid out as the wire format says");
   const Rcon::Decoded back = DecodeExact(bytes);
   if (back.status != DecodeStatus::Complete || back.consumed != bytes.size() ||
       !Same(back.packet, packet))
     Fail("a decoded packet does not survive encoding");
+}
+
+// Decodes the packet at the start of bytes, taken or refused, cut where the answer may change:
+// just before and just after the size field is whole, and one byte before the packet is.
+// DecodeExact holds each answer to the wire format.
+void CheckPrefixes(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = ReadFormat(bytes).length;
+  DecodeExact(bytes.first(Rcon::SizeField - 1));
+  DecodeExact(bytes.first(Rcon::SizeField));
+  if (length > 0) DecodeExact(bytes.first(length - 1));
 }
 
 // Takes every complete packet from the front of bytes, as a connection does after each read.
@@ -67,8 +146,9 @@
   std::size_t at = 0;
   for (;;) {
     Rcon::Decoded d = DecodeExact(bytes.subspan(at));
+    if (d.status == DecodeStatus::NeedMore) return at;
+    CheckPrefixes(bytes.subspan(at));
     if (d.status == DecodeStatus::Bad) return std::nullopt;
-    if (d.status == DecodeStatus::NeedMore) return at;
     at += d.consumed;
     packets.push_back(std::move(d.packet));
   }
